The Read helper in the script reader tests always runs a script in the reader's standard chunk size. A short script therefore arrives in one piece, and a test that wants a cut in a particular spot has to pad its script up to the first boundary. Let a test choose a smaller chunk size for Read, with existing calls behaving as they do now. Use it to check that texts, record numbers and the InCase balance of a short mixed script do not depend on where it is cut, and that the line-length limit holds for a line gathered from several small chunks.

Read builds a ScriptReader over the whole script and hands everything to ReadScriptText, which feeds the reader chunk by chunk in the fixed size kScriptChunkSize, 4095 bytes. A script of a few dozen bytes therefore reaches ReadScriptLines as a single chunk, and nothing the reader keeps between chunks is exercised. The opening comment of the file describes the present remedy: WithLineAt places a line at an exact offset so that it can be cut at a chunk boundary. That works, but each such script tests only the cut positions somebody thought of.

The reader carries quite a lot from one chunk to the next: the line being built, whether it is inside the white space after "->", whether a line feed still belongs to the previous line end, the line counter and the InCase count. A mistake in any of these shows only when a cut falls in the right place. Trying every small chunk size on one short script covers many more positions than padding can, and the script stays readable in the test.

I give Read a fourth parameter, chunkSize, which defaults to kScriptChunkSize. It goes last so that calls passing only a script, a scrambled flag or hooks keep their meaning. With the default, Read still calls ReadScriptText. I could send every call through a loop of my own, but then the tests that use Read would no longer cover ReadScriptText, which is the function that cuts scripts in the program. So the loop runs only when a test names another size. It takes successive pieces of the script, passes each to ReadScriptLines with the same scrambled flag, and stops at the first status other than kOk, which is also what ReadScriptText promises.

The loop does not need to call Finish. The reader is constructed with the full script size, and the chunk that completes the script also ends its last line. The last piece may be shorter than chunkSize, and substr on a string_view handles that. A size of zero would never advance, so it makes no sense as an argument. Both new tests start at one or above, and I do not think a guard in a test helper is worthwhile.

The first test uses a 66-byte script with an InCase line, a remark after a statement, an empty line, a continuation that skips a blank line, a bare line feed and a last line without a line break. Under the present lines, Read delivers it as one chunk. With chunkSize 1 it arrives as 66 chunks, so CR is parted from LF, "-" from ">" and one semicolon from the next. For each size from 1 to 66 the expected texts are "InCase choice is", "=1: Beep", an empty one, "PopUp A B" and "Delay 5", and the last record has number 4.

I leave the InCase in that script open on purpose. A balanced script would give 0 even if the reader missed both words, whereas an expected balance of 1 shows that the opening is counted, and counted once, however it is cut. I do not compare ownsTextBlock, because that mark is set on the first line of each chunk and so rightly varies with the chunk size.

The second test is about the length limit. With chunks of 100 bytes no single chunk comes near 512 characters, so the limit can only be reached by the line gathered across chunks. "PopUp " followed by 505 letters makes 511 characters and must be accepted whole, with the Beep after it as the second record. A line of 512 letters must give kLineTooLong, leaving only the Beep before it in the list. This pair pins both sides of the bound, so a count that restarted with each chunk would fail the refusal.

The opening comment says what Read does, so it should also mention that a test can name a chunk size. What it says about WithLineAt stays true: padding is still the way to place a cut at the standard boundary, where ReadScriptText itself does the cutting.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to the reader and compares the resulting records, statuses and hook calls with
  * what each input should give. Most tests go through Read, which runs a whole script and returns
- * the list, the status and the InCase balance together. The tests of declared length and missing
+ * the list, the status and the InCase balance together; it cuts the script into smaller chunks when
+ * a test names a chunk size. The tests of declared length and missing
  * unscrambler drive a ScriptReader by hand, chunk by chunk, and call Finish where input ends
  * early. WithLineAt places a line at an exact offset, so that line breaks, continuations and words
  * can be cut at a chunk boundary.
@@ -36,7 +37,9 @@
   int inCaseCount;
 };
 
-ReadOutcome Read(const std::string& script, bool scrambled = false, ScriptReaderHooks hooks = {}) {
+// A chunkSize other than the usual one lets a short script be cut in many places.
+ReadOutcome Read(const std::string& script, bool scrambled = false, ScriptReaderHooks hooks = {},
+                 std::size_t chunkSize = kScriptChunkSize) {
   // A test that passes hooks for something else still gets a working unscrambler; one supplied by
   // the caller is kept.
   if (!hooks.unscramble) hooks.unscramble = Xor;
@@ -44,7 +47,15 @@
   // The reader fills outcome.list in place, so the outcome has to exist before the reader and
   // outlive it.
   ScriptReader reader(outcome.list, static_cast<std::uint32_t>(script.size()), std::move(hooks));
-  outcome.status = ReadScriptText(reader, script, scrambled);
+  if (chunkSize == kScriptChunkSize) {
+    outcome.status = ReadScriptText(reader, script, scrambled);
+  } else {
+    // Like ReadScriptText, this stops at the first failure.
+    const std::string_view text = script;
+    for (std::size_t pos = 0; pos < text.size() && outcome.status == ReadStatus::kOk; pos += chunkSize) {
+      outcome.status = reader.ReadScriptLines(text.substr(pos, chunkSize), scrambled);
+    }
+  }
   outcome.inCaseCount = reader.InCaseCount();
   return outcome;
 }
@@ -210,6 +221,32 @@
             ReadStatus::kLineTooLong);
   // Far longer lines are refused just the same.
   EXPECT_EQ(Read(std::string(100000, 'a')).status, ReadStatus::kLineTooLong);
+}
+
+TEST(ScriptReader, ChunkSizeDoesNotChangeTheRecords) {
+  // Small chunks part CR from LF, "-" from ">" and the two semicolons from each other.
+  const std::string script =
+      "InCase choice is\r\n=1: Beep ;; note\r\n\r\nPopUp A  ->  \r\n\r\n  B\nDelay 5";
+  const Lines expected{"InCase choice is", "=1: Beep", "", "PopUp A B", "Delay 5"};
+  for (std::size_t size = 1; size <= script.size(); ++size) {
+    const ReadOutcome r = Read(script, false, {}, size);
+    ASSERT_EQ(r.status, ReadStatus::kOk) << size;
+    ASSERT_EQ(Texts(r.list), expected) << size;
+    EXPECT_EQ(r.list.back().line, 4) << size;
+    // The InCase is left open, so that a missed or repeated count would show.
+    EXPECT_EQ(r.inCaseCount, 1) << size;
+  }
+}
+
+TEST(ScriptReader, LineLengthLimitHoldsAcrossSmallChunks) {
+  // No chunk comes near the limit; only the line gathered from several of them can reach it.
+  const ReadOutcome ok = Read("PopUp " + std::string(505, 'a') + "\r\nBeep\r\n", false, {}, 100);
+  ASSERT_EQ(ok.status, ReadStatus::kOk);
+  EXPECT_EQ(Texts(ok.list), (Lines{"PopUp " + std::string(505, 'a'), "Beep"}));
+
+  const ReadOutcome tooLong = Read("Beep\r\n" + std::string(512, 'a') + "\r\nBeep\r\n", false, {}, 100);
+  EXPECT_EQ(tooLong.status, ReadStatus::kLineTooLong);
+  EXPECT_EQ(Texts(tooLong.list), (Lines{"Beep"}));
 }
 
 TEST(ScriptReader, ScrambledAndPlainChunksReadAlike) {
